The star-field tests leave several of the field's rules unchecked. Nothing checks that a star coming back in play keeps its shape, colour and speeds. The title-star test passes even when there are no stars, and the new-game test never asks whether the new places lie inside the field.

Please extend the tests. Cover the title burst at all four edges, both on the edge and one pixel beyond. Cover scrolling all four ways on an ordinary field, for a star inside and one leaving. Close the gaps above too. The game itself must not change.

The rule for the title burst stands in the comment at the head of the tests: a star exactly on an edge stays, and one pixel beyond it starts again from the centre with new speeds. A field has four edges, so that sentence makes eight claims: stay and leave, once per edge. I want those eight claims side by side. A wrong comparison at any single edge, say `<=` where `<` belongs, should then fail a row that names it.

The other tests have smaller holes. `TitleStarsAlwaysMoveOnBothAxes` walks `j.last()["csillagok"]` directly in its `for`, so an empty list gives zero iterations and a pass. The new-game loop compares the four kept fields and counts how many `xhely` values changed, but it never asks where the stars went. A star scattered to x = 5000 on that field would count as moved and raise no complaint.

The scrolling checks look at positions only. In the scene, `cs[0]`, `cs[1]` and `cs[2]` are compared by `xhely` and `yhely`. The tiny-field loop checks the draws left in the queue and the two coordinates. If the wrap built a star with a new colour or speed by some route that takes no draw from the queue, both tests would still pass.

For the edges I prefer a table that calls `csillagrobbanas` directly to a longer scripted scene. A scene shares one queue of draws among all its stars, so each added leaving star shifts what the later ones receive. With a fresh `Allapot` per row, each case has its own queue and a failure points at one edge. The function needs a `gdi::Context`, and a fresh one holds no bitmap, so drawing into it changes nothing and no picture has to be set up.

Each row starts with `kozepretoltes`, which gives the full 22 stars at the centre, and then only star 0 is moved. This keeps the list as the title screen has it, and I do not have to assume that the pass accepts a shorter one. The other 21 stars start at (320, 240) with speeds of at most 8, so one pass cannot bring them near an edge, and they take nothing from the queue. The queue is filled after the fill, so the fill cannot use it up.

The left edge shows the values. A star at x = 3 with `xseb` -3 lands on 0, stays there with its speeds, and leaves all five queued draws. A star at x = 2 with the same speed lands on -1, so it goes to (320, 240). It takes 3, 1, 4 and 0 from the queue, which gives speeds 4 and -5, because a speed is 1 to 8 and is negated on an even second draw. Only the 77 is left, so the count of one also proves that the restart costs exactly four draws.

For scrolling I add a table with one row per `Mozgas` value on a 640 x 480 field. Each row has two stars: one at (300, 200), which must simply move 2 px against the ship, and one about to leave. The inside star comes first in the list, so if it wrongly took a draw, it would consume the 100 meant for the second star, and the queue would no longer hold exactly one value. One row therefore checks the motion, the return and the cost in draws.

Take `Mozgas::jobbra` with the leaving star at (1, 50). Moving 2 px left would put it at -1, so it comes back at x = 639, and the draw of 100 gives y = 108, since the vertical place is kept 8 pixels below the top. For `Mozgas::le`, a star at (50, 1) comes back at (100, 479), because the horizontal place has no such offset. I choose 100 because it is smaller than the field in both directions, so the expected numbers can be read without working out a remainder. The tiny-field test already serves for sizes where the remainder matters.

I deliberately leave out of the scrolling table the star that lands exactly on an edge in play. The comment in the title tests speaks of the burst, and I would have to check the scroll's own comparisons before stating the same for it. The rows use stars that clearly cross the edge, which fits the scroll's description that a star leaving the field comes back at the opposite edge.

For what a star keeps, a small helper compares `fajta`, `szin`, `xseb` and `yseb` of two `Csillag` records. The tiny-field loop and the new scrolling table both use it. It has to see a copy taken before the call, so the tiny-field loop saves the star right after creating it. Since the helper's own messages cannot know the case, `SCOPED_TRACE` supplies the field size or the direction. In the scripted scene the records are JSON, so there I compare the two returning stars with the third one. All three are added with the same last four values, and the third only moves from 10 to 12.

The two loose scene tests need little. The title test gets an `ASSERT_EQ` on 22 stars before its loop, so an empty list fails there instead of passing silently. The new-game loop gets bounds of 0 to 800 and 0 to 600. Those are the limits the title test works with under the default desktop, and the new-game script names no other desktop either. The bounds are inclusive, which is slightly generous for a freshly drawn place, but they catch a scatter that uses the wrong size or sign.

Existing expectations stay as they are, and only the tests grow. The new cases need no further header: `csillagrobbanas`, `csillaggorgetes`, `kozepretoltes` and `Mozgas` come from `game/csillagok.h`, which also brings in the state and the drawing context. What they pin down together is the position after one step, the speeds, and the number of draws taken. The last matters because a pass that takes one draw too many would shift every later random event of a seeded game.

@@ -5,6 +5,14 @@
 #include "tests/game/scene.h"
 
 namespace {
+
+// What a star keeps when it scrolls: its shape, its colour and its speeds.
+void ugyanaz_a_csillag(const Csillag& utana, const Csillag& elotte) {
+    EXPECT_EQ(utana.fajta, elotte.fajta);
+    EXPECT_EQ(utana.szin, elotte.szin);
+    EXPECT_EQ(utana.xseb, elotte.xseb);
+    EXPECT_EQ(utana.yseb, elotte.yseb);
+}
 
 // Stars exactly on an edge stay; one pixel beyond, a star starts again from
 // the centre with new speeds in the same pass.
@@ -50,9 +58,48 @@
     EXPECT_EQ(cs[3]["yseb"], 1);
 }
 
+// The same rule at each of the four edges; starting again takes four draws.
+TEST(Csillagmezo, TitleBurstTreatsTheFourEdgesAlike) {
+    struct Eset {
+        int xhely, yhely;
+        std::int8_t xseb, yseb;
+        bool elhagyja;  // leaves the field
+    };
+    const Eset esetek[] = {
+        {3, 100, -3, 1, false},  {2, 100, -3, 1, true},   // left
+        {637, 100, 3, 1, false}, {638, 100, 3, 1, true},  // right
+        {100, 3, 1, -3, false},  {100, 2, 1, -3, true},   // top
+        {100, 477, 1, 3, false}, {100, 478, 1, 3, true},  // bottom
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(testing::Message() << e.xhely << "," << e.yhely);
+        Allapot a;
+        a.ablakszel = 640;
+        a.ablakmag = 480;
+        kozepretoltes(a);
+        Csillag& cs = a.csillagok[0];
+        cs.xhely = e.xhely;
+        cs.yhely = e.yhely;
+        cs.xseb = e.xseb;
+        cs.yseb = e.yseb;
+        for (int huzas : {3, 1, 4, 0, 77}) {
+            a.veletlen.sorba(huzas);
+        }
+        gdi::Context kep_nelkul;
+        csillagrobbanas(a, kep_nelkul);
+        EXPECT_EQ(a.veletlen.sorban(), e.elhagyja ? 1u : 5u);
+        EXPECT_EQ(cs.xhely, e.elhagyja ? 320 : e.xhely + e.xseb);
+        EXPECT_EQ(cs.yhely, e.elhagyja ? 240 : e.yhely + e.yseb);
+        EXPECT_EQ(cs.xseb, e.elhagyja ? 4 : e.xseb);
+        EXPECT_EQ(cs.yseb, e.elhagyja ? -5 : e.yseb);
+    }
+}
+
 TEST(Csillagmezo, TitleStarsAlwaysMoveOnBothAxes) {
     const Scene j = run_scene("seed 5\nstart\nadvance 3000\nstate\n");
-    for (const auto& cs : j.last()["csillagok"]) {
+    const auto& csillagok = j.last()["csillagok"];
+    ASSERT_EQ(csillagok.size(), 22u);
+    for (const auto& cs : csillagok) {
         EXPECT_NE(cs["xseb"], 0);
         EXPECT_NE(cs["yseb"], 0);
         EXPECT_GE(cs["xhely"], 0);
@@ -74,6 +121,10 @@
             EXPECT_EQ(utana[i][mezo], elotte[i][mezo]) << i << " " << mezo;
         }
         athelyezett += utana[i]["xhely"] != elotte[i]["xhely"] ? 1 : 0;
+        EXPECT_GE(utana[i]["xhely"], 0) << i;
+        EXPECT_LE(utana[i]["xhely"], 800) << i;
+        EXPECT_GE(utana[i]["yhely"], 0) << i;
+        EXPECT_LE(utana[i]["yhely"], 600) << i;
     }
     EXPECT_GT(athelyezett, 15);
 }
@@ -112,6 +163,11 @@
     EXPECT_EQ(cs[0]["yhely"], 2000 % (480 - 8) + 8);
     EXPECT_EQ(cs[2]["xhely"], 12);
     EXPECT_EQ(cs[2]["yhely"], 12);
+    // Added alike, the two that came back still match the one that did not.
+    for (const char* mezo : {"fajta", "szin", "xseb", "yseb"}) {
+        EXPECT_EQ(cs[0][mezo], cs[2][mezo]) << mezo;
+        EXPECT_EQ(cs[1][mezo], cs[2][mezo]) << mezo;
+    }
     EXPECT_EQ(j.states[1]["csillagok"], cs);  // no motion, no scroll
 }
 
@@ -140,12 +196,15 @@
         a.ablakmag = e.mag;
         Veletlen csak_a_csillagnak;
         a.csillagok.emplace_back(e.xhely, e.yhely, csak_a_csillagnak);
+        const Csillag elotte = a.csillagok[0];
         a.veletlen.sorba(1234);
         a.veletlen.sorba(77);
         csillaggorgetes(a, e.mozgas);
         EXPECT_EQ(a.veletlen.sorban(), 1u) << e.szel << "x" << e.mag;
         EXPECT_EQ(a.csillagok[0].xhely, e.x) << e.szel << "x" << e.mag;
         EXPECT_EQ(a.csillagok[0].yhely, e.y) << e.szel << "x" << e.mag;
+        SCOPED_TRACE(testing::Message() << e.szel << "x" << e.mag);
+        ugyanaz_a_csillag(a.csillagok[0], elotte);
     }
     // The re-spread takes its two draws a star all the same.
     Allapot ures;
@@ -163,4 +222,41 @@
     }
 }
 
+// All four ways on an ordinary field: a star inside moves 2 px without a
+// draw, one that leaves comes back just inside the opposite edge for one.
+TEST(Csillagmezo, ScrollGoesAllFourWays) {
+    struct Eset {
+        Mozgas mozgas;
+        int dx, dy;        // the step of the star inside
+        int xhely, yhely;  // the star about to leave
+        int x, y;          // where it comes back
+    };
+    const Eset esetek[] = {
+        {Mozgas::fel, 0, 2, 50, 479, 100, 1},
+        {Mozgas::balra, 2, 0, 639, 50, 1, 100 + 8},
+        {Mozgas::le, 0, -2, 50, 1, 100, 479},
+        {Mozgas::jobbra, -2, 0, 1, 50, 639, 100 + 8},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(testing::Message() << "mozgas " << int(e.mozgas));
+        Allapot a;
+        a.ablakszel = 640;
+        a.ablakmag = 480;
+        Veletlen csak_a_csillagoknak;
+        a.csillagok.emplace_back(300, 200, csak_a_csillagoknak);
+        a.csillagok.emplace_back(e.xhely, e.yhely, csak_a_csillagoknak);
+        const auto elotte = a.csillagok;
+        a.veletlen.sorba(100);
+        a.veletlen.sorba(77);
+        csillaggorgetes(a, e.mozgas);
+        EXPECT_EQ(a.veletlen.sorban(), 1u);
+        EXPECT_EQ(a.csillagok[0].xhely, 300 + e.dx);
+        EXPECT_EQ(a.csillagok[0].yhely, 200 + e.dy);
+        EXPECT_EQ(a.csillagok[1].xhely, e.x);
+        EXPECT_EQ(a.csillagok[1].yhely, e.y);
+        ugyanaz_a_csillag(a.csillagok[0], elotte[0]);
+        ugyanaz_a_csillag(a.csillagok[1], elotte[1]);
+    }
+}
+
 }  // namespace
